The radar hangs above the player, but its height is set by whichever enemy is last in EnemyList. The picture its camera draws therefore zooms in and out as enemies at different heights join or leave. With no living enemy listed, the radar is not moved at all and the picture stays behind while the player flies on.

The radar should stay RadarDistance above the player in every physics step while a player is set, whatever enemies are listed. Which enemies get an icon or an arrow, where the icons sit and where the arrows point must stay the same.

In each physics step Draw turns the radar to look straight down with the player's yaw. It then goes through EnemyList and calls setPosition on the radar once per living enemy. The position uses the player's x and z, but the height is enemyPosition.y + RadarDistance. Each enemy overwrites the height set for the one before it, and nothing sets the height again after the loop.

The host draws after the fixed steps of a frame, so the radar's camera renders from the height left by the last living enemy in the list. This matters because a camera is a perspective camera by default, and the scale of the ground then depends on its height. If the scene makes it orthographic, the scale does not change, but the height is still arbitrary.

The second fault has the same cause. The only setPosition call on the radar is inside the loop, after the check that skips enemies that no longer exist. With an empty list, or with only dead references in it, the radar turns with the player but does not move. Unless something else carries it along, its camera keeps looking at the ground where the last enemy was processed.

An example shows the first fault. The player is at (0, 50, 0) with yaw 90 and RadarDistance is 100. Enemy A is at (20, 0, 0) and enemy B is at (0, 80, 40). If A is listed before B, the radar ends the step at height 180. If B is listed before A, it ends at height 100. The right height is 150 in both cases, and it is 150 under the new code because only the player's height enters the sum.

The per-enemy height has a purpose that I must keep. It makes the vertical distance between radar and enemy equal to RadarDistance, so that height differences affect neither the range test nor the screen point. Simply moving the radar to the player's height plus RadarDistance and leaving the rest alone would break this. A would then be 150 below the radar, fail the range test against 105, and change from an icon to an arrow.

The same result comes from moving the enemy instead of the radar, and only in the calculation. I take the enemy's x and z with the player's y, which puts that point exactly RadarDistance below a radar fixed above the player. The offset from radar to point is the same as before, and so are the distance and the depth seen by the camera. This holds for a perspective camera as well as for an orthographic one.

For A, the present code places the radar at height 100 and measures the square root of 20² + 100², about 102.0. That is below 105, so A gets its icon. The new code measures from (0, 150, 0) to (20, 50, 0) and gets the same 102.0. The screen point also agrees, because in both cases the point lies 20 to the side at depth 100.

I considered a smaller change that keeps the loop and moves the radar back above the player after it. It would fix the rendered picture and the empty list. However, the placement would still depend on moving a live transform to a temporary pose for each enemy, and each such write also marks the transform and its children as changed. A fixed pose for the step is easier to reason about, so I prefer it.

The arrow branch has the same habit. It calls lookAt on the radar only to read a yaw, then restores the rotation from remembered Euler angles. With the radar fixed, the yaw can come directly from the ground offset as atan2 of x and z, since yaw 0 faces +z and yaw 90 faces +x. I add 360 to negative results so that the yaw covers the same range as eulerAngles, and then subtract the player's yaw as before.

For B the ground distance is 40, so the distance to the radar is about 107.7 and B gets an arrow. The offset is (0, 40) in x and z, which gives yaw 0 and an arrow angle of 0 - 90 = -90. The lookAt version also reads yaw 0 for this enemy and gives -90. An enemy straight above or below the player has no defined yaw, but for a positive RadarDistance it is always inside the icon range, so the arrow calculation is not reached.

The header cannot gain members for this, so the calculations go into a small View struct in the anonymous namespace. Draw fills it once per step with the player's position and yaw, RadarDistance, the background width and the camera. The camera's rect is set before that, so the screen points still use the current viewport. A missing camera still gives a screen point of zero, and the icon lands where it does today.

CreateEnemyInfo is affected too, because its comment refers to the icon placement below it and derives -w/4 from that formula. I move the mapping from view pixels to Root's space into one function and use it for both the icon and the arrow's pivot. For w 200 the middle pixel is 100, and (100 - 200) * 0.5 is -50, which equals -w/4. Without a background the width is 0 and the arrow is written to the origin, where spawnElement already puts it.

No caller has to change. RadarItem registers itself through AddTarget, and the tests read entries through Find. What a caller can notice is the radar object's own position: its height now follows the player, and it moves even when no enemy is listed. Any code that reads that height as an enemy's height plus RadarDistance would be affected. I think that is unlikely, but it should be checked.

A test should place two enemies at different heights, run a step, and expect the radar at the player's height plus RadarDistance for both registration orders. Another should move the player with an empty list and expect the radar to follow. A third should change only an enemy's height and expect the same element, icon position and arrow rotation. The arrow case should include an enemy on the player's negative x side, where atan2 is negative.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of enemies, each with an icon and an arrow made when it is added, and places them
- * in every physics step while a player is set. The radar's own object hangs above the player
- * looking down, and its camera turns world positions into places on the view. Near enemies show
- * the icon, far ones the arrow. The enemy's destroy event removes its entry and both elements.
+ * in every physics step while a player is set. The radar's own object hangs RadarDistance above
+ * the player looking down, whichever enemies are listed, and its camera turns world positions
+ * into places on the view. Enemies are measured and placed as if they were at the player's
+ * height. Near enemies show the icon, far ones the arrow. The enemy's destroy event removes its
+ * entry and both elements.
  */
 #include "game/combat/RadarSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +33,61 @@
 void show(const engine::Ref<engine::Object>& element, bool visible) {
     if (engine::Object* o = element.get()) o->setActive(visible);
 }
+
+// An enemy gets its icon while it is closer to the radar than this many times RadarDistance.
+constexpr float kIconRange = 1.05f;
+
+// The width of the radar's background; 0 when there is none.
+float widthOf(const engine::Ref<engine::Image>& background) {
+    if (!background) return 0;
+    auto* rect = background->getComponent<engine::RectTransform>();
+    return rect ? rect->sizeDelta().x : 0;
+}
+
+// Maps the pixels of a view `width` wide to Root's space: with width 200, pixel 100 lands at -50
+// and pixel 200 at 0.
+engine::Vec3 viewToRoot(float x, float y, float width) {
+    return {(x - width) * 0.5f, (y - width) * 0.5f, 0};
+}
+
+// The radar's view in one step. It is made from the player and the radar's own settings, so no
+// enemy's placement depends on another enemy.
+struct View {
+    engine::Vec3 player;
+    float playerYaw;
+    float distance;
+    float width;
+    const engine::Camera* camera;
+
+    // The enemy's position moved to the player's height. The radar hangs `distance` above that
+    // height, so height differences affect neither the range test nor the icon's place. The
+    // functions below take positions that went through here.
+    engine::Vec3 level(const engine::Vec3& enemy) const { return {enemy.x, player.y, enemy.z}; }
+
+    // The distance to the radar includes its height, so the ground reach is about 0.32 of
+    // `distance`. With 100, an enemy 30 away measures 104.4 and gets an icon; one 40 away
+    // measures 107.7 and gets an arrow.
+    bool showsIcon(const engine::Vec3& enemy) const {
+        const engine::Vec3 radar{player.x, player.y + distance, player.z};
+        return glm::length(enemy - radar) < distance * kIconRange;
+    }
+
+    // The icon's local position under Root.
+    engine::Vec3 iconPosition(const engine::Vec3& enemy) const {
+        const engine::Vec3 s = camera ? camera->worldToScreenPoint(enemy) : engine::Vec3{0, 0, 0};
+        return viewToRoot(s.x, s.y, width);
+    }
+
+    // The arrow's clockwise angle from the player's heading: an enemy at yaw 120 with the player
+    // at 90 gives 30.
+    float arrowAngle(const engine::Vec3& enemy) const {
+        const engine::Vec3 offset = enemy - player;
+        float yaw = std::atan2(offset.x, offset.z) * engine::math::rad2Deg;
+        // Brought into the range eulerAngles uses for the player's yaw.
+        if (yaw < 0) yaw += 360;
+        return yaw - playerYaw;
+    }
+};
 
 } // namespace
 
@@ -101,13 +159,12 @@
     const Heliwing::Radar::RadarTypeInfo& info = GetIconInfo(type);
     map.EnemyArrow = spawnElement(EnemyTarget, info.ArrowIcon);
     map.EnemyPoint = spawnElement(EnemyPoint, info.Icon);
-    // The arrows turn about the player's own spot on the radar, its middle: with the icon
-    // placement below, the middle of a w-wide view lies at (-w/4, -w/4) under Root.
-    if (engine::Object* arrow = map.EnemyArrow.get(); arrow && Backgroung)
-        if (auto* rect = Backgroung->getComponent<engine::RectTransform>()) {
-            const float w = rect->sizeDelta().x;
-            arrow->transform().setLocalPosition({-w / 4, -w / 4, 0});
-        }
+    // The arrows turn about the player's own spot on the radar, the middle of the view. Without
+    // a background the width is 0 and the arrow stays at Root's origin.
+    if (engine::Object* arrow = map.EnemyArrow.get()) {
+        const float w = widthOf(Backgroung);
+        arrow->transform().setLocalPosition(viewToRoot(w / 2, w / 2, w));
+    }
     return map;
 }
 
@@ -136,6 +193,9 @@
     const float playerYaw = player.transform().eulerAngles().y;
     // Taking the player's yaw keeps the player's heading at the top of the view.
     radar.setEulerAngles({90, playerYaw, 0});
+    // Set once per step and from the player alone, so the picture keeps its scale whatever the
+    // enemies' heights are, and follows the player when no enemy is listed.
+    radar.setPosition({playerPosition.x, playerPosition.y + RadarDistance, playerPosition.z});
 
     // The view marker shows the camera's yaw relative to the player: camera at 100 and player at
     // 70 turn it 30 clockwise. Without a camera it stays at 0.
@@ -151,41 +211,23 @@
         camera->setRect({0, 0, kViewPixels / static_cast<float>(screen.width()),
                          kViewPixels / static_cast<float>(screen.height())});
 
-    float w = 0;
-    if (Backgroung)
-        if (auto* rect = Backgroung->getComponent<engine::RectTransform>()) w = rect->sizeDelta().x;
+    // Screen points depend on the radar's pose and the camera's rect, which are both set by now.
+    const View view{playerPosition, playerYaw, RadarDistance, widthOf(Backgroung), camera};
 
     for (auto& [enemyRef, map] : EnemyList) {
         engine::Object* enemy = enemyRef.get();
         if (!enemy) continue;
         const engine::Vec3 enemyPosition = enemy->transform().position();
-        // Moved for each enemy to RadarDistance above that enemy's height, so height differences
-        // do not affect the range test. Both the distance and the screen point below depend on
-        // this position.
-        radar.setPosition({playerPosition.x, enemyPosition.y + RadarDistance, playerPosition.z});
-        const float d = glm::length(enemyPosition - radar.position());
-        // The distance includes the height above the enemy, so the ground reach is about 0.32 of
-        // RadarDistance. With 100, an enemy 30 away measures 104.4 and gets an icon; one 40 away
-        // measures 107.7 and gets an arrow.
-        if (d < RadarDistance * 1.05f) {
-            const engine::Vec3 s = camera ? camera->worldToScreenPoint(enemyPosition) : engine::Vec3{0, 0, 0};
-            // Maps the view's pixels to Root's space: with w 200, pixel 100 lands at -50 and pixel
-            // 200 at 0.
+        const engine::Vec3 levelPosition = view.level(enemyPosition);
+        if (view.showsIcon(levelPosition)) {
             if (engine::Object* icon = map.EnemyPoint.get())
-                icon->transform().setLocalPosition({(s.x - w) * 0.5f, (s.y - w) * 0.5f, 0});
+                icon->transform().setLocalPosition(view.iconPosition(levelPosition));
             show(map.EnemyArrow, false);
             show(map.EnemyPoint, true);
         } else {
-            // The radar is turned toward the enemy only to read its yaw. The rotation must be put
-            // back, because the next enemy's screen point needs the downward view.
-            const engine::Vec3 remembered = radar.eulerAngles();
-            radar.lookAt(enemyPosition);
-            // The arrow angle is relative to the player's heading: an enemy at yaw 120 with the
-            // player at 90 gives 30 clockwise.
             if (engine::Object* arrow = map.EnemyArrow.get())
                 arrow->transform().setLocalRotation(
-                    engine::math::angleAxis(radar.eulerAngles().y - playerYaw, kClockwise));
-            radar.setEulerAngles(remembered);
+                    engine::math::angleAxis(view.arrowAngle(levelPosition), kClockwise));
             show(map.EnemyArrow, true);
             show(map.EnemyPoint, false);
         }
